When sf_web_picture_fits refuses a picture, the page's script gets a plain 0 and cannot report why. Let the script ask for the reason as text through an exported sf_web_picture_refusal, so that an unusable picture can be diagnosed. The existing check must keep its results.

sf_web_picture_fits turns a PictureError into a plain 0, which keeps C++ exceptions away from the script that calls it. The cost is that the message goes with the exception. PictureDecoder.h says that this message explains why the bytes could not be read as a picture, and both ReadSize and CheckSize throw the same type. A header that does not read and a size outside the limits therefore look identical to the page.

I want to keep the int result as it is, because the page probably branches on 1 and 0, and a richer return value would change that contract. A separate export, sf_web_picture_refusal, can run the same two header calls and return what() as text. It takes the same bytes and length, so the script can call it with the arguments it already has. The PictureError is still caught before it reaches the script. The header calls are repeated, but only when the script asks for the reason, and no pixels are decoded for it.

The text has to outlive the exception, so I copy it into a malloc'ed block that the caller frees, including the terminating zero. Null means that the picture may be decoded, but a failed allocation also gives null. For that reason sf_web_picture_fits stays the authority on whether to decode, and the comment on the new export has to name both meanings of null. An empty message would still give a block of one byte, so it cannot be confused with acceptance.

Take three bytes that form neither a PNG nor a JPEG header. Today the script gets 0 and nothing more; afterwards it still gets 0, and sf_web_picture_refusal returns the PictureError's message. For a picture whose header reads and whose size is within the limits, the check gives 1 and the new function gives null. A test should pin down both cases, plus a readable header with an excessive size, and compare the returned text with the message of the exception that PictureDecoder throws.

@@ -116,7 +116,8 @@
     (*owned)();
 }
 
-// The header's size check, made before the browser decodes a picture: 1 when it may be decoded.
+// The header's size check, made before the browser decodes a picture: 1 when it may be decoded,
+// 0 when not. sf_web_picture_refusal gives the reason for a 0.
 EMSCRIPTEN_KEEPALIVE int sf_web_picture_fits(const std::uint8_t* bytes, int length) {
     // A PictureError becomes a plain 0, so the script that calls this needs no handling of C++
     // exceptions.
@@ -126,6 +127,24 @@
         return 1;
     } catch (const eng::PictureError&) {
         return 0;
+    }
+}
+
+// Why sf_web_picture_fits refuses a picture, for the page to report: malloc'ed text (the caller
+// frees it). Null when the picture may be decoded, or when there is no memory for the text.
+EMSCRIPTEN_KEEPALIVE char* sf_web_picture_refusal(const std::uint8_t* bytes, int length) {
+    try {
+        eng::PictureDecoder::CheckSize(eng::PictureDecoder::ReadSize(
+            std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length))));
+        return nullptr;
+    } catch (const eng::PictureError& error) {
+        // The message goes away with the exception, so the script gets a copy.
+        const std::size_t size = std::strlen(error.what()) + 1;
+        auto* out = static_cast<char*>(std::malloc(size));
+        if (out != nullptr) {
+            std::memcpy(out, error.what(), size);
+        }
+        return out;
     }
 }
 
